BuildTyped gives the columns of both grids no width of their own. A text column therefore falls back to its field size of 4000 characters, however short its texts are, and the other columns get whatever the grid picks. Size each column of the raw and the typed grid to its contents instead: as many characters as the longest line of its caption and values, and at most 60. Date columns of the typed grid need at least ten characters, so that a full date fits. Values, captions and column types stay as they are.

In its first pass BuildTyped defines one field per column in raw_ and one in typed_, and neither gets a display width. The contract of fb::Field says that a display width of 0 means the text's size, or the grid's choice where there is no size. Each raw field is a String with size kTextSize, and so is each text column of typed_. These columns therefore ask for 4000 characters, although that number is only meant as a generous storage limit.

Take a column with the caption "Name" and the values "Anna" and "Maximilian". Under the present lines both of its fields are String fields with size 4000 and no display width, so the width in characters resolves to 4000. Under the new lines the caption counts 4 characters and the longest value 10, so both fields get a display width of 10. The size stays at 4000, so the fields can still hold as much text as before.

Lowering kTextSize would be the shortest way to narrower columns, but it is the wrong one. The constant limits what a field may store, and a smaller value could reject or cut a long template line. Storage size and shown width are separate properties of a field, and setDisplayWidth exists for the second, so I leave the size alone and set the width next to each addField.

QuyGrid also has bestFit, which makes every visible column as wide as its header, cells and footer text need. It has no upper limit that I know of, so one long remark could still produce a huge column. It also works on the view only, while a width on the field belongs to the column definition. The first pass already gathers all texts of a column in values for the type detection, so measuring them there costs one more walk over texts that are at hand.

The measure is the longest line, not the length of the whole text. A value such as "Strasse 1\nOrt" has 13 characters including the line break, but only 9 in its longest line, and a column of 9 shows both lines. I treat carriage return and line feed alike as ends of a line, so a CR LF pair merely starts the count again twice. Values are trimmed before they are counted, because the second pass also stores them trimmed.

The caption takes part in the measure, since a column with short values would otherwise cut its own header. It also keeps the width above 0, which matters because 0 would bring back the fallback to the field size. A column that nobody named has a default caption of the form "Spalte n", and SetCell does not write blank captions, so there is always at least one character to count. The upper limit is 60 characters, which is enough for a readable text column and keeps one long value from pushing all the others out of sight.

Dates need one exception in the typed grid. A column with the caption "Tag" and the single value "1.2.24" measures 6 characters, and the raw grid needs no more, because it shows that text as it came. The typed field holds a real date, which is probably shown as dd.mm.yyyy and so takes ten characters. The typed field of a date column therefore gets the larger of the measured width and 10, here 10. I see no need for such a floor on integers and decimals, because the number is normally not longer than the text it was read from.

Setting the field widths is not quite enough. QuyGrid applies the widths when its dataset opens, but on the first run BuildTyped opens both tables before the grids are given them. I therefore call applyColumnWidths on gr and gr2 after the two setDataSet calls. On a later run the grids already hold the tables, so the widths are probably applied twice, which is harmless because both passes read the same fields.

The fields are cleared and defined anew each time BuildTyped runs, so a width from an earlier template cannot survive into the next one. With no columns at all the first pass defines nothing, and the two new calls have no column to size. The calling code runs Clear, SetCell, BuildTyped and Export in its usual way and needs no change. Whether QuyCxExportXLSNative carries the grid's column widths into the workbook still has to be checked; if it does, the workbook gets the narrower columns too.

A test should pin the display widths of the fields behind both grids. The useful cases are a short text column that gets 10 for "Maximilian", a caption longer than all its values, a text of more than 60 characters that stops at 60, a value with a line break, and the date "1.2.24" with 6 in the raw and 10 in the typed table. A second BuildTyped with shorter texts should give the smaller widths.

@@ -14,11 +14,44 @@
 #include "printing/xlsx/column_typing.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Characters of a text cell; far above what a template line holds.
 constexpr int kTextSize = 4000;
+
+// The widest a column is made for its texts, in characters; longer texts are cut in the view.
+constexpr int kMaxColumnChars = 60;
+
+// The characters of a full date, "dd.mm.yyyy".
+constexpr int kDateChars = 10;
+
+// The characters of the longest line of a text; CR and LF both end a line.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            current = 0;
+            continue;
+        }
+        ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The width in characters that shows the caption and every value of a column, up to
+// kMaxColumnChars. The values count trimmed, as the tables hold them.
+int columnChars(const QString& caption, const QStringList& values)
+{
+    int chars = longestLine(caption);
+    for (const QString& value : values)
+        chars = std::max(chars, longestLine(value.trimmed()));
+    return std::min(chars, kMaxColumnChars);
+}
 
 } // namespace
 
@@ -78,9 +111,10 @@
     record[c] = text;
 }
 
-// Works in two passes: the first finds each column's type from all its records and defines the
-// fields, the second writes the rows. The fields must be complete before the tables open. Closing
-// the tables and clearing their fields first lets the method run again with other columns.
+// Works in two passes: the first finds each column's type and width from all its records and
+// defines the fields, the second writes the rows. The fields must be complete before the tables
+// open. Closing the tables and clearing their fields first lets the method run again with other
+// columns.
 void Tam_VorlageToCxGridForm::BuildTyped()
 {
     raw_.close();
@@ -97,6 +131,9 @@
                        .type = fb::FieldType::String,
                        .size = kTextSize,
                        .displayLabel = captions_[c]});
+        // Without a width of its own a text field would ask for kTextSize characters.
+        const int chars = columnChars(captions_[c], values);
+        raw_.field(c).setDisplayWidth(chars);
         fb::FieldType type = fb::FieldType::String;
         switch (types.last()) {
         case QuyColumnType::Integer:
@@ -115,6 +152,9 @@
                          .type = type,
                          .size = type == fb::FieldType::String ? kTextSize : 0,
                          .displayLabel = captions_[c]});
+        // A date typed short ("1.2.24") is shown in full in the typed grid.
+        typed_.field(c).setDisplayWidth(
+            type == fb::FieldType::Date ? std::max(chars, kDateChars) : chars);
     }
     raw_.open();
     typed_.open();
@@ -162,6 +202,10 @@
     }
     gr->setDataSet(&raw_);
     gr2->setDataSet(&typed_);
+    // The grids apply the widths when a table opens, but on the first run they get the tables
+    // already open.
+    gr->applyColumnWidths();
+    gr2->applyColumnWidths();
 }
 
 // Writes what gr2 is showing, so cells set after the last BuildTyped are not in the workbook.
